The tests for the rtl case, comparison and trimming functions mostly use a few sample texts, while textcase.h promises more. No case conversion test has a letter whose full Unicode mapping is longer than the letter itself, although a text must keep its length. The ASCII functions are not tried on the characters next to the letter ranges, the order is not checked across an alphabet, and trimming is not tried on each character up to the blank. Please cover these promises, so that a later rewrite cannot break them unnoticed. The functions stay as they are.

The header makes a handful of general promises: a text keeps its length when its case changes, the ASCII functions touch a-z and A-Z and nothing else, letters compare in alphabetical order with Ё right after Е and Latin before Cyrillic, and trimming strips every character up to ' '. The tests pick examples of these promises. A wrong table entry or a bound that is off by one can sit between two examples, so I want cases at the places where an implementation is most likely to go wrong.

I start with changeCase. Its rows for Latin and Russian use short texts such as "abc xyz", "привет, мир" and "ёлка", so most letters of either alphabet never go through the conversion there. Two rows with the whole alphabets close that gap cheaply, and they suit the existing slot because each of these letters maps one to one in both directions.

The changeCase slot converts lower to upper and upper to lower, but it never passes a text that already has the wanted case. A conversion that flips case instead of setting it would turn "abc xyz" into "ABC XYZ" and back, and both present comparisons would pass. With the new comparisons, the same faulty function would turn "ABC XYZ" into "abc xyz" when asked for capitals, and the row would fail. Two more QCOMPARE lines apply this to each row of the table, including the signs and the letters outside the basic plane.

Length needs its own slot. The comment in changeCase explains that a row there must map one to one, and the letters that threaten the length are the ones that do not. The full Unicode capital of "ß" is "SS", so a full mapping turns "straße", which has 6 characters, into "STRASSE", which has 7. The "ﬁ" ligature U+FB01 would grow to "FI" and U+0149 would become an apostrophe-like letter followed by "N". In the other direction, U+0130 becomes "i" followed by a combining dot.

In that slot I compare sizes and not exact texts. The header promises the length, but it does not say which single character stands in for a letter without a simple capital. Demanding a particular result would write a rule into the test that the contract does not state. I also add "ος", because the final sigma is the usual example of a letter that does not survive a round trip, and it should still take one place in each direction.

For the ASCII functions, the present rows prove that Cyrillic letters and "é" stay. They do not touch the neighbours of the ranges: '@' and '[' surround the capitals, '`' and '{' surround the small letters. Suppose lowerCase used '[' as its inclusive upper bound. Then "KIV_ORDERBY" would still come out right, because '_' lies outside that bound as well, but '[' would become '{'. The new row feeds "@Az[`aZ{" and expects "@az[`az{" and "@AZ[`AZ{", so both ends of both ranges are covered in one text.

There is a second trap in the same functions. A few characters outside ASCII have an ASCII partner in Unicode: the Kelvin sign U+212A lowers to "k", the long s U+017F has the capital "S", and the dotless i U+0131 has the capital "I". An implementation that maps by Unicode and keeps the result when it is an ASCII letter would pass the "é" row, since "É" is not ASCII. It would nevertheless change these three. In the new row they stay, and the "a" after them changes, so the row also shows that the function did work on the text.

Comparison is the largest addition. The compareText slot takes one pair, a and b, with the sign it expects, so covering an alphabet there would need a row for each pair of letters. A slot that takes a list in ascending order says the same thing far more briefly. It goes through each pair of positions where the first lies before the second, which gives 325 pairs for the 26 Latin letters and 528 for the 33 Russian ones. Checking only neighbours would not be enough, because a comparison with inconsistent weights can order neighbours correctly and still fail on a distant pair.

Each pair is compared in small letters, then with the first text in capitals, and then with the arguments swapped. The first text must also compare equal to its own capitals. I take the capitals from ansiUpperCase, because the whole-alphabet rows in changeCase already check it for these letters. I compare the results with zero directly, since the header promises just the sign.

The list of words covers what single letters cannot: an empty text, a prefix before a longer text, and the step from Latin to Cyrillic. It also contains "ель" followed by "ёж". Language-aware collation often treats Е and Ё as the same letter at first and looks at the difference only when the rest is equal. That would put "ёж" first, because "ж" precedes "л". The header places Ё right after Е as a letter of its own, so the first letters decide and "ель" must come first.

A failing check inside two nested loops needs to say which pair it was, as the row name alone does not tell. QVERIFY2 takes a message, so I build one from both texts. QVERIFY2 wants a const char pointer, and I therefore keep the QByteArray in a named variable for as long as the checks use it.

For trimming, the rule covers the codes from 0 to 0x20, which makes 33 characters. A loop in the data slot adds one row for each, so each code has its own name in the output and one failure does not hide the others. With code 0, the text is NUL, "x", NUL, and the expected result is "x". I build it from QChar and QString because a plain C string would end at the first NUL. QTest::addRow formats the row name itself.

The far side of that bound matters as much. '!' is 0x21, the first character that must stay, so "!x!" comes back as it is. The em space and the ideographic space lie well above ' ' and must also stay, as the no-break space does. Finally, " a\t\r\nb " must give "a\t\r\nb", since the rule speaks of the ends and the characters in the middle are the same ones that the loop strips there. None of these cases needs more than the functions' present contract.

@@ -15,10 +15,14 @@
 private slots:
     void changeCase_data();
     void changeCase();
+    void keepsLength_data();
+    void keepsLength();
     void asciiCase_data();
     void asciiCase();
     void compareText_data();
     void compareText();
+    void compareOrder_data();
+    void compareOrder();
     void trim_data();
     void trim();
 };
@@ -30,6 +34,10 @@
     QTest::newRow("latin") << "abc xyz" << "ABC XYZ";
     QTest::newRow("cyrillic") << "привет, мир" << "ПРИВЕТ, МИР";
     QTest::newRow("yo") << "ёлка" << "ЁЛКА";
+    QTest::newRow("whole latin alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                          << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QTest::newRow("whole russian alphabet") << "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                                            << "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
     QTest::newRow("ukrainian and belarusian letters") << "їєіґў" << "ЇЄІҐЎ";
     QTest::newRow("digits and signs unchanged") << "№1-2_3!" << "№1-2_3!";
     // U+10428 and U+10400 are each a surrogate pair, so a mapping that took every QChar alone
@@ -45,6 +53,29 @@
     // here, as its capital "Σ" goes back to "σ".
     QCOMPARE(rtl::ansiUpperCase(lower), upper);
     QCOMPARE(rtl::ansiLowerCase(upper), lower);
+    // A text that already has the wanted case stays as it is.
+    QCOMPARE(rtl::ansiUpperCase(upper), upper);
+    QCOMPARE(rtl::ansiLowerCase(lower), lower);
+}
+
+void tst_TextCase::keepsLength_data()
+{
+    QTest::addColumn<QString>("text");
+    // The full Unicode mapping of these letters, except the final sigma, is longer than the letter:
+    // "ß" would become "SS", the ligature "FI", and U+0130 an "i" with a combining dot.
+    QTest::newRow("sharp s") << "straße";
+    QTest::newRow("fi ligature") << "\uFB01n";
+    QTest::newRow("n after apostrophe") << "\u0149x";
+    QTest::newRow("capital i with dot") << "\u0130X";
+    QTest::newRow("final sigma") << "ος";
+}
+
+void tst_TextCase::keepsLength()
+{
+    QFETCH(QString, text);
+    // Only the length is promised for such letters, so the converted text itself is not compared.
+    QCOMPARE(rtl::ansiUpperCase(text).size(), text.size());
+    QCOMPARE(rtl::ansiLowerCase(text).size(), text.size());
 }
 
 void tst_TextCase::asciiCase_data()
@@ -55,6 +86,11 @@
     QTest::newRow("latin") << "kiv_orderby" << "KIV_ORDERBY" << "Kiv_OrderBy";
     QTest::newRow("cyrillic unchanged") << "схема_orderby" << "схема_ORDERBY" << "схема_OrderBy";
     QTest::newRow("accented latin unchanged") << "éa" << "éA" << "éa";
+    // '@' and '[' surround A-Z, '`' and '{' surround a-z.
+    QTest::newRow("neighbours of the letters") << "@az[`az{" << "@AZ[`AZ{" << "@Az[`aZ{";
+    // Unicode pairs the Kelvin sign with "k", the long s with "S" and the dotless i with "I".
+    QTest::newRow("partners of ascii letters unchanged")
+        << "\u212A\u017F\u0131a" << "\u212A\u017F\u0131A" << "\u212A\u017F\u0131a";
 }
 
 void tst_TextCase::asciiCase()
@@ -99,6 +135,39 @@
     QCOMPARE(rtl::ansiSameText(a, b), sign == 0);
 }
 
+void tst_TextCase::compareOrder_data()
+{
+    QTest::addColumn<QStringList>("ascending");
+    auto letters = [](const QString &text) {
+        QStringList list;
+        for (QChar c : text)
+            list << QString(c);
+        return list;
+    };
+    QTest::newRow("latin letters") << letters("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("russian letters") << letters("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    // "ель" stands before "ёж" although "л" comes after "ж": the first letters already differ.
+    QTest::newRow("words") << QStringList{"", "ab", "abc", "zebra", "арбуз", "ель", "ёж", "жук", "жуки", "яма"};
+}
+
+void tst_TextCase::compareOrder()
+{
+    QFETCH(QStringList, ascending);
+    // Every pair is compared, not just neighbours, so that inconsistent weights show up too.
+    for (int i = 0; i < ascending.size(); ++i) {
+        const QString first = ascending.at(i);
+        const QString firstUpper = rtl::ansiUpperCase(first);
+        QVERIFY2(rtl::ansiCompareText(first, firstUpper) == 0, qPrintable(first));
+        for (int j = i + 1; j < ascending.size(); ++j) {
+            const QString second = ascending.at(j);
+            const QByteArray pair = QString("%1 / %2").arg(first, second).toUtf8();
+            QVERIFY2(rtl::ansiCompareText(first, second) < 0, pair.constData());
+            QVERIFY2(rtl::ansiCompareText(firstUpper, second) < 0, pair.constData());
+            QVERIFY2(rtl::ansiCompareText(second, firstUpper) > 0, pair.constData());
+        }
+    }
+}
+
 void tst_TextCase::trim_data()
 {
     QTest::addColumn<QString>("text");
@@ -110,6 +179,15 @@
     QTest::newRow("all blank") << " \t " << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("inner blanks kept") << "a  b" << "a  b";
+    QTest::newRow("inner control characters kept") << " a\t\r\nb " << "a\t\r\nb";
+    // '!' (0x21) is the first character above ' '.
+    QTest::newRow("first character above blank kept") << "!x!" << "!x!";
+    QTest::newRow("wide blanks kept") << "\u2003x\u3000" << "\u2003x\u3000";
+    for (int code = 0; code <= 0x20; ++code) {
+        const QChar blank(code);
+        const QString text = blank + QString("x") + blank;
+        QTest::addRow("U+%04X stripped", code) << text << "x";
+    }
 }
 
 void tst_TextCase::trim()
